The screenshot program shows the two frames of the Batch Channel Edit window only as separate pictures, batch-values and batch-items. A README reader cannot easily tell that both belong to one window, and whoever writes the README has to place them together by hand. Please also produce one picture per language, batch-both-en.png and batch-both-zh.png, that shows the value frame and the item frame side by side, clearly set off from the page on light and dark backgrounds. The existing pictures must stay as they are. If a combined picture cannot be made, the run should say so and fail.

At present shoot opens one FrmCHBatch, saves it as batch-values, clicks CommandFun and saves the same window again as batch-items. The two files are the only trace of that sequence. Nothing in them says that they are two states of one dialog, so the README has to explain this or arrange the files itself. The program already holds both states in the right order, so it is the natural place to produce the combined picture.

My first idea is to grab the window twice more and paint the two pixmaps together. However, shots::Save does its own settling and grabbing and returns only a bool, so I would need a second grab next to each save. A second grab can differ from the saved file, for example by a blinking text cursor, and it carries the display's device pixel ratio, which I would then have to handle in the layout. Reading the two PNG files back avoids both problems: the combined picture holds exactly the pixels of the single ones, and everything is plain image pixels. The price is decoding two small files, which does not matter in a tool like this.

The joining goes into a helper, joinPictures, which takes two input paths and one output path and knows nothing about the dialog. It adds up the widths with a gap of 16 pixels before, between and after the pictures, and it takes the taller picture plus a gap above and below as the height. I align both at the top, because the dialog might change its height when it switches frames, and then the upper edges should still line up. The canvas starts transparent, so the gaps take on the colour of whatever page shows the picture.

A grabbed widget probably has no title bar or window border, because the window manager draws those. Without help, a light dialog would therefore run into a white page, and the two frames would be hard to separate. I draw a grey outline one pixel wide around each picture. It lies just outside the picture, inside the gap, so it covers no pixel of the dialog. Mid grey stands out on light and dark pages alike.

As an example, suppose both saved files are 600 by 420 pixels. Today the run leaves those two files and no third one for the batch window. With the new code, batch-both is 16 + 616 + 616 = 1248 pixels wide and 420 + 32 = 452 pixels high. The left picture starts at column 16 and the right one at column 632. The outlines take columns 616 and 631 of the space between them, which leaves 14 transparent columns. If the item frame were 460 pixels high instead, the result would be 492 pixels high, with the shorter value frame at the top and transparent space below it.

Failure needs some care because the output folder may hold pictures from an earlier run. If saving batch-values fails while an old file of that name is still there, joining would quietly mix an old picture with a new one. So I keep the two save results in their own variables and join only when both are true. The item frame is still photographed when the first save fails, as it is now. When an input cannot be read or the result cannot be written, joinPictures prints a message to stderr and returns false. That goes into ok, and shots::Run turns a false result into exit code 3. On success the helper prints the path to stdout, as shots::Save does for each of its pictures.

The file name is currently put together inside the save lambda. The join needs the same names for its inputs and its output, so I move that expression into a small path lambda that save uses too. The rule of name, hyphen, language suffix and .png then exists once, and the names of the existing files come out the same, for example batch-values-en.png.

Besides the code, the comment at the top of the file lists the pictures the program writes, so it has to mention the new one and say what it shows. The includes grow by QImage, QPainter and algorithm for std::max. QImage and QPainter belong to the Qt GUI module, which the program needs already for its widgets, so the build should not need any change.

A test should run the program into an empty folder and check that batch-both-en.png and batch-both-zh.png exist. It should also check that each one's width is the sum of the two single widths plus 48, and its height the larger single height plus 32. Comparing the region that starts at (16, 16) with batch-values pixel by pixel would pin down that the outline stays outside the dialog. A pixel in the top left corner should be fully transparent.

@@ -3,7 +3,8 @@
 //
 //   korvel-shots-batch-testdata OUTPUT_FOLDER
 //
-// Writes batch-values-{en,zh}.png, batch-items-{en,zh}.png and
+// Writes batch-values-{en,zh}.png, batch-items-{en,zh}.png,
+// batch-both-{en,zh}.png (the two frames of the batch window side by side) and
 // test-data-{en,zh}.png. The texts come from the build's program folder
 // (bin/ beside this program's folder); the batch item flags are the first
 // run's, kept in a folder of its own so the build's BatchFun.ini stays as it
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace korvel;
@@ -38,6 +42,45 @@
     return !ec;
 }
 
+// The space around and between the pictures of a joined one, in pixels.
+constexpr int kJoinGap = 16;
+
+// Joins two pictures written before into one: side by side, aligned at the
+// top, on a transparent ground. Each gets a thin outline just outside its own
+// pixels, so that it stands out from a page of any colour.
+bool joinPictures(const QString& left, const QString& right, const QString& joinedPath) {
+    const QImage pictures[] = {QImage(left), QImage(right)};
+    int width = kJoinGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read the pictures for %s\n", qPrintable(joinedPath));
+            return false;
+        }
+        width += picture.width() + kJoinGap;
+        height = std::max(height, picture.height() + 2 * kJoinGap);
+    }
+
+    QImage joined(width, height, QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    int x = kJoinGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, kJoinGap, picture);
+        painter.drawRect(x - 1, kJoinGap - 1, picture.width() + 1, picture.height() + 1);
+        x += picture.width() + kJoinGap;
+    }
+    painter.end();
+
+    if (!joined.save(joinedPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(joinedPath));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(joinedPath));
+    return true;
+}
+
 bool shoot(const std::filesystem::path& home, Language lang, const QString& suffix,
            const QDir& out) {
     ProgramState s;
@@ -49,16 +92,22 @@
     s.TestModeEnabled = true;
     s.TestData = {0x80, 0xC8, 0x3C, 0x2A0, 0x64, 0x70, 0x28, 0x1E, 0x1F4, 0x55, 0x50, 0x0C};
 
-    const auto save = [&out, &suffix](QWidget& w, const char* name) {
-        return shots::Save(&w, out.filePath(QString::fromLatin1(name) + "-" + suffix + ".png"));
+    const auto path = [&out, &suffix](const char* name) {
+        return out.filePath(QString::fromLatin1(name) + "-" + suffix + ".png");
+    };
+    const auto save = [&path](QWidget& w, const char* name) {
+        return shots::Save(&w, path(name));
     };
     bool ok = true;
     {
         gui::FrmCHBatch w(s, nullptr);
         w.show();
-        ok = save(w, "batch-values") && ok;
+        const bool values = save(w, "batch-values");
         w.findChild<QPushButton*>("CommandFun")->click();
-        ok = save(w, "batch-items") && ok;
+        const bool items = save(w, "batch-items");
+        // Only pictures of this run are joined, never ones left from an earlier run.
+        ok = values && items &&
+             joinPictures(path("batch-values"), path("batch-items"), path("batch-both")) && ok;
     }
     {
         gui::FrmTestData w(s, nullptr);
